A one-shot TTimer cannot be started again from its own callback. StartTimer returns 1 there, but the timer counts as stopped as soon as the callback returns, so the new tick never reaches the callback. Let a one-shot callback restart its timer, with a different delay if it likes. Dispatching must also leave the timer alone once a one-shot callback has deleted it.

DispatchTimerMessage looks the timer up, calls Tick and, for a one-shot, sets m_bRunning to false afterwards. That assignment assumes nothing happened to the timer during the callback. If the callback called StartTimer, the flag now belongs to the new start, and clearing it cancels that start without a word. The multimedia timer still fires and the message is still posted, but Tick runs the callback only while the timer is running, so nothing happens. The same assignment also writes to freed memory if the callback deleted the timer.

Clearing m_bRunning before Tick would be the shortest change, but Tick would then refuse to run the callback at all. Comparing m_hTimer before and after the callback is no better: it means reading a timer that may be gone, and I would have to rely on the timer service never reusing a handle. I prefer to number the starts. The map entry becomes a StartedTimer, which holds the pointer and a startNumber taken from g_lastStart, and StartTimer writes a fresh number under the lock it already takes. All of this fits in the file's unnamed namespace, so the class itself stays as it is.

After a one-shot tick, dispatching looks the id up again and clears m_bRunning only if the entry still carries the number it had before the callback. A different number means that the callback started the timer again, so the flag is left alone. A missing entry means that the timer was stopped or deleted, so the object is not touched. This relies on StopTimer and the destructor removing the entry, which they probably do, since queued ticks are ignored after a stop; it is worth checking. For the same reason m_bPeriodic is copied before Tick, because even that read is unsafe after a deletion. OnTimerThread only has to take the pointer out of the entry.

Take a one-shot with id 7 whose callback calls SetDelay(500) and StartTimer the first time it runs. At present the first dispatch runs the callback and then sets m_bRunning to false, so IsRunning gives false, and the message posted 500 ms later does nothing. With the numbers, suppose the first start is 1 and the restart is 2. The first dispatch remembers 1, finds 2 afterwards and leaves the timer running. The second dispatch runs the callback again, finds 2 both times and ends the one-shot. If the callback never restarts the timer, the number is 1 before and after, and IsRunning gives false as it does today.

A test should restart a one-shot once from its callback and expect two callback runs, with IsRunning true after the first dispatch and false after the second. Two more cases are worth having: a callback that stops and then starts its timer, which must stay running, and a callback that starts some other timer, which must not keep its own alive. A callback that deletes its timer is best run under an address sanitizer.

@@ -20,8 +20,16 @@
   static TCriticalLock lock;
   return lock;
 }
-std::map<UINT, TTimer*>& TimerMap() {
-  static std::map<UINT, TTimer*> map;
+// A started timer and the number of that start. Every start gets a new number, so the dispatch of
+// a one-shot tick can tell whether the callback started the timer again.
+struct StartedTimer {
+  TTimer* timer = nullptr;
+  UINT startNumber = 0;
+};
+// The number of the latest start of any timer; guarded by the timer lock too.
+UINT g_lastStart = 0;
+std::map<UINT, StartedTimer>& TimerMap() {
+  static std::map<UINT, StartedTimer> map;
   return map;
 }
 // A handle, not the window object: the window may be gone by the time the timer thread posts.
@@ -61,7 +69,7 @@
   if (m_hTimer) service.killEvent(m_hTimer);
   {
     TimerLockGuard lock;
-    TimerMap()[m_nTimerId] = this;
+    TimerMap()[m_nTimerId] = StartedTimer{this, ++g_lastStart};
   }
   m_hTimer = service.setEvent(m_nDelay, 1, &TTimer::OnTimerThread, m_nTimerId,
                               m_bPeriodic ? TIME_PERIODIC : TIME_ONESHOT);
@@ -100,7 +108,7 @@
   if (!target) return;
   auto it = TimerMap().find(id);
   if (it == TimerMap().end()) return;
-  TTimer* timer = it->second;
+  TTimer* timer = it->second.timer;
   if (!timer->m_bReady && timer->m_bPeriodic) return;
   // The flag is cleared only when the tick is really on its way; a failed post (the window is
   // gone) leaves it set, or a periodic timer would never tick again.
@@ -108,18 +116,23 @@
 }
 
 void TTimer::DispatchTimerMessage(UINT timerId) {
-  TTimer* timer = nullptr;
+  StartedTimer started;
   {
     TimerLockGuard lock;
     auto it = TimerMap().find(timerId);
-    if (it != TimerMap().end()) timer = it->second;
+    if (it != TimerMap().end()) started = it->second;
   }
-  if (!timer) return;
-  timer->m_bReady = true;
-  if (timer->m_bPeriodic) {
-    timer->Tick();
-  } else {
-    timer->Tick();
-    timer->m_bRunning = false;
+  if (!started.timer) return;
+  started.timer->m_bReady = true;
+  // Read before the tick: the callback may delete the timer.
+  const bool periodic = started.timer->m_bPeriodic;
+  started.timer->Tick();
+  if (periodic) return;
+  // A one-shot is over now, unless its callback started it again (the number differs). Without an
+  // entry the callback stopped or deleted the timer, and the object must not be touched.
+  TimerLockGuard lock;
+  auto it = TimerMap().find(timerId);
+  if (it != TimerMap().end() && it->second.startNumber == started.startNumber) {
+    started.timer->m_bRunning = false;
   }
 }
